The tests for playlist web listings write out the downloader's full argument list three times: for a plain run, a run with cookies and a search run. A change to the fixed options would therefore have to be repeated in each of them, and the part that matters to a case is hard to spot. Two tests also check only how many runs took place, not which ones. State the common arguments once, let each expected run show just its own part, and compare the logged runs themselves. Keep every existing check at least as strict, and leave the program untouched.

These tests start a stand-in downloader that logs its arguments, and then compare the log with what the catalog should have passed. The expected words "--flat-playlist", "--dump-json", "--playlist-end", "1000" and the closing "--" are spelled out for the plain playlist, again for the run with cookies, and a third time for the search address. Only the address differs between the plain run and the search run, and only the two cookie words and the address differ for the cookie run.

The cost shows up in two ways. If the limit of 1000 ever changes, three literals in two tests have to follow. Someone reading the cookie case also has to compare two long lists word by word to see that "--cookies-from-browser" and "chrome" are the point of it.

I want one helper in the fixture, `ListingRun`, that takes the address and optionally the extra option words. It starts with the four fixed words, appends the extra ones, then "--", and finally the address. That order is what the present literals state, so the helper encodes the same expectation and not a looser one.

The catalog's header already declares `DownloaderArguments`, which builds this kind of list for the program. Using it for the expected side would be shorter, but the tests would then compare the program with itself, and a wrong option would pass unnoticed. The helper therefore keeps its own literal words, and the expected arguments stay independent of the code under test.

For the address `https://videos.test/playlist?list=PL1` the present literal has six words, the last two being "--" and the address. `ListingRun(kPlaylistAddress)` gives the same six in the same order. For the list PL3 with cookies allowed, the literal has eight words, with the two cookie words between "1000" and "--". `ListingRun(mix, {"--cookies-from-browser", "chrome"})` inserts those two words before it appends "--", so it also gives the same eight.

The cookie case currently asserts that there are two runs and then looks at index 1 alone. I can compare the whole log with a list of two expected runs instead. That covers the count and the second run, and it also confirms that the first run is still logged as it was. The separate size assertion existed to make the index safe, and without an index it is no longer needed.

The two places that only count runs can improve in the same way. The test on refused addresses asserts one run before its loop and one run after it, without saying what that run was. With `runs` holding the single expected listing run, both checks compare against it. If the log held one run with a wrong argument, a count of 1 would still pass today, whereas the comparison fails and prints both lists. The precondition stays an `ASSERT_EQ`, so the loop still does not start from a bad state.

The stricter precondition has to hold with the program as it stands. That test prints the same listing and opens the same address with the same empty title as the plain case, and neither has allowed cookies at that point. The plain case already expects exactly these six words, so the expectation carries over. In the search test the `runs` value is the very run that is checked there today, and the blank answer must leave it as the only one.

The playlist address itself is written out in both the plain test and the refused-address test. I give it a name, `kPlaylistAddress`, next to the listing constants. It is a `std::string_view`, which `GetPlayList` accepts directly, and `ListingRun` takes a view too and constructs the string when it appends it. The PL3 address stays a local variable, because just the cookie case opens it.

A smaller repetition is `std::vector<std::string>`, which is spelled out around the expected entries, the recorded speech and the questions asked. An alias `Texts` shortens these, and `Arguments` becomes the same type under the name that says it is one run. Since both are plain aliases, the comparisons keep their types. A small `Runs` method reads the log, so a test no longer has to pass `log` each time. It reads the log afresh on each call, which matters because the same test checks before and after further calls.

Brace initialisation deserves care here. Passing two string literals in braces for a `const Arguments&` parameter selects the initializer-list constructor, so it yields two strings and not a pair of iterators. The commas in the list of two runs need the extra parentheses around the whole expression inside `EXPECT_EQ`, as the present code already does. A list with a single call to `ListingRun` has no bare comma and can do without them.

I considered wrapping the comparisons in a checking method, but a failure would then be reported at the line inside that method and not in the test that failed. Helpers that only build or read values keep the assertions in the test bodies. No new test case is needed: the three kinds of run are already covered, and what should be pinned down is that each is compared in full, including after the calls that must not start the downloader.

@@ -29,7 +29,12 @@
 using testing::DownloaderStandIn;
 using testing::InheritedVariable;
 
-using Arguments = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+// The arguments of one run of the downloader.
+using Arguments = Texts;
+
+// The address the tests open for the playlist below.
+constexpr std::string_view kPlaylistAddress = "https://videos.test/playlist?list=PL1";
 
 // A playlist's dump: a private video and entries whose addresses are no web addresses among
 // them, a sub-list among them.
@@ -74,9 +79,20 @@
     }
     // The stand-in prints this listing from now on.
     void Print(std::string_view listing) { ASSERT_TRUE(data::SetFileContent(printed, listing)); }
+    // The arguments of every run of the stand-in so far.
+    std::vector<Arguments> Runs() const { return DownloaderRuns(log); }
+    // The arguments expected of a run that lists `address`: the fixed options, then `options`, and
+    // the address after the end of the options. Spelled out here, not taken from the program.
+    static Arguments ListingRun(std::string_view address, const Arguments& options = {}) {
+        Arguments run{"--flat-playlist", "--dump-json", "--playlist-end", "1000"};
+        run.insert(run.end(), options.begin(), options.end());
+        run.emplace_back("--");
+        run.emplace_back(address);
+        return run;
+    }
     // Each entry of a list as "number title address", a sub-list's title in brackets.
-    static std::vector<std::string> Entries(const media::MediaPlayList& list) {
-        std::vector<std::string> entries;
+    static Texts Entries(const media::MediaPlayList& list) {
+        Texts entries;
         for (const auto& item : list.Items) {
             const std::string title = item->IsList() ? "[" + item->Title + "]" : item->Title;
             entries.push_back(std::to_string(item->Number) + " " + title + " " + item->URL);
@@ -99,35 +115,30 @@
 
 TEST_F(PlayListWebListing, TheDownloaderGetsItsExactArgumentsAndPlaceholdersAreSkipped) {
     Print(kListedPlaylist);
-    const std::string address = "https://videos.test/playlist?list=PL1";
-    media::MediaPlayList* list = catalog->GetPlayList("", address, true);
-    EXPECT_EQ(DownloaderRuns(log),
-              (std::vector<Arguments>{
-                  {"--flat-playlist", "--dump-json", "--playlist-end", "1000", "--", address}}));
-    EXPECT_EQ(Entries(*list), (std::vector<std::string>{
+    media::MediaPlayList* list = catalog->GetPlayList("", kPlaylistAddress, true);
+    EXPECT_EQ(Runs(), std::vector<Arguments>{ListingRun(kPlaylistAddress)});
+    EXPECT_EQ(Entries(*list), (Texts{
                                   "1 Ardennes https://videos.test/watch?v=1",
                                   "3 [Mix] https://videos.test/playlist?list=PL3",
                               }));
     EXPECT_EQ(list->Title, "Walks");
     EXPECT_EQ(list->Items[0]->LogoURL, "https://img.test/1.jpg");
-    EXPECT_EQ(assist->Recorded(),
-              (std::vector<std::string>{"SpeakAssist: Getting playlist", "SoundAssist: done"}));
+    EXPECT_EQ(assist->Recorded(), (Texts{"SpeakAssist: Getting playlist", "SoundAssist: done"}));
 
     // With cookies allowed the two cookie words come before the end of the options.
     settings->MediaPlayer.Allow.Cookies = true;
     const std::string mix = "https://videos.test/playlist?list=PL3";
     catalog->GetPlayList("Mix", mix, true);
-    ASSERT_EQ(DownloaderRuns(log).size(), 2u);
-    EXPECT_EQ(DownloaderRuns(log)[1],
-              (Arguments{"--flat-playlist", "--dump-json", "--playlist-end", "1000",
-                         "--cookies-from-browser", "chrome", "--", mix}));
+    EXPECT_EQ(Runs(),
+              (std::vector<Arguments>{ListingRun(kPlaylistAddress),
+                                      ListingRun(mix, {"--cookies-from-browser", "chrome"})}));
 }
 
 TEST_F(PlayListWebListing, AChannelListingGivesEachChannelsVideosAndPlaylists) {
     Print(kListedChannels);
     media::MediaPlayList* list =
         catalog->GetPlayList("Channels", "https://www.videos.test/feed/channels", true);
-    EXPECT_EQ(Entries(*list), (std::vector<std::string>{
+    EXPECT_EQ(Entries(*list), (Texts{
                                   "0 [videos] https://videos.test/channel/UC1/videos",
                                   "0 [playlists] https://videos.test/channel/UC1/playlists",
                                   "0 [videos] https://videos.test/channel/UC2/videos",
@@ -142,8 +153,9 @@
 // "-o x" is an option and "file:///" a local file.
 TEST_F(PlayListWebListing, ListedAddressesThatAreNoWebAddressesAreNeverRun) {
     Print(kListedPlaylist);
-    catalog->GetPlayList("", "https://videos.test/playlist?list=PL1", true);
-    ASSERT_EQ(DownloaderRuns(log).size(), 1u);
+    catalog->GetPlayList("", kPlaylistAddress, true);
+    const std::vector<Arguments> runs{ListingRun(kPlaylistAddress)};
+    ASSERT_EQ(Runs(), runs);
     for (const char* address : {"-o x", "file:///c:/x"}) {
         media::MediaPlayList node;
         node.Title = "Listed";
@@ -152,7 +164,7 @@
         EXPECT_FALSE(catalog->Download(node)) << address;
         EXPECT_TRUE(node.Items.empty());
     }
-    EXPECT_EQ(DownloaderRuns(log).size(), 1u);
+    EXPECT_EQ(Runs(), runs);
 }
 
 TEST_F(PlayListWebListing, TheAnswerGoesInEscapedAndIsKeptAndABlankAnswerRunsNothing) {
@@ -163,21 +175,19 @@
           "\r\n");
     media::MediaPlayList* list =
         catalog->GetPlayList("Search", "https://videos.test/results?q=@Search for@&sp=1", true);
-    EXPECT_EQ(DownloaderRuns(log),
-              (std::vector<Arguments>{{"--flat-playlist", "--dump-json", "--playlist-end", "1000",
-                                       "--", "https://videos.test/results?q=a+b%26c&sp=1"}}));
+    const std::vector<Arguments> runs{ListingRun("https://videos.test/results?q=a+b%26c&sp=1")};
+    EXPECT_EQ(Runs(), runs);
     EXPECT_EQ(list->Title, "Search a b&c");
-    EXPECT_EQ(Entries(*list), std::vector<std::string>{"0 Found https://videos.test/watch?v=f"});
+    EXPECT_EQ(Entries(*list), Texts{"0 Found https://videos.test/watch?v=f"});
     EXPECT_EQ(settings->Play.ListButtonAnswers["Search for"], "a b&c");
 
     // The next question's default is the last answer; a blank answer runs nothing.
     media::MediaPlayList other;
     other.URL = "https://videos.test/results?q=@Search for@&sp=2";
     EXPECT_FALSE(catalog->Download(other));
-    EXPECT_EQ(DownloaderRuns(log).size(), 1u);
+    EXPECT_EQ(Runs(), runs);
     EXPECT_EQ(settings->Play.ListButtonAnswers["Search for"], "a b&c");
-    EXPECT_EQ(asker->Asked(),
-              (std::vector<std::string>{"Question: Search for", "Question: Search for"}));
+    EXPECT_EQ(asker->Asked(), (Texts{"Question: Search for", "Question: Search for"}));
 }
 
 }  // namespace
